The cookie store tests leave several edge inputs unpinned. Expiry is checked only after a sleep, so nothing says what happens at the exact moment a cookie runs out. Storing a whole response's Set-Cookie fields is not tested, including a malformed or foreign field among good ones. Please also cover request URLs without a scheme, deleting cookies that are not stored, an expired cookie with no namesake, an empty field, a blank name and an empty Path. Servers and pages send such input, so a regression should fail here. The store's behaviour must not change.

The tests handle ordinary cookies well, but they are thin where input is odd or lands exactly on a limit. The table of request URLs ends with an ftp and a mailto URL, and the table of Set-Cookie fields ends with "novalue" and "=abc". Both tables stop before some inputs whose outcome the interface already settles. I want to pin those outcomes without touching the store itself, so this is purely a change to the tests.

Expiry is the clearest gap. HTTPCookie::isExpired compares with <=, so a cookie is already expired when the clock equals its expiresDate. The present check sleeps for 80 milliseconds and then asks for the cookies. That puts the clock some way past the expiry, so the check would pass just as well if the comparison were a strict less-than. Only a check made at equality can tell the two apart.

A longer or shorter sleep cannot fix this, because a running clock never reliably stops on a chosen instant. Date::setFixedNow exists for this purpose: it fixes the device's clock until it is set back to none. I prefer it to calling isExpired directly, since a direct call would prove the comparison but not that the store applies it when it stores and answers cookies.

A fixed clock is state shared by the whole process, so leaving it fixed would be a nuisance. The check that sleeps for 80 milliseconds needs time to move, and it would fail if an earlier test left the clock standing still. I therefore want a small scoped class, FixedClock, whose destructor calls Date::setFixedNow(std::nullopt). An ASSERT that returns early then still releases the clock. Copying is deleted, because a copy's destructor would release the clock too soon.

Take a cookie named "timed" that expires at 1'700'000'060, next to a session cookie. With the clock at 1'700'000'059, both cookies() and cookiesForURL() should give "timed" and "session". At 1'700'000'060 only "session" should remain. The present lines never ask that question. The new test asks it on both sides of the limit, so an error in either direction shows up, and the session cookie proves that a cookie without an expiry is unaffected.

The same limit applies when a cookie is stored. A cookie whose expiresDate equals Date::now() has already expired, so setCookie should only remove its namesake and keep nothing. With a running clock this would pass whichever comparison was used, because time has moved on by the time the call looks at it. With the clock fixed, the two values are equal, and the test can state that a cookie named "late" is not stored.

The second gap is setCookiesFromResponseHeaders, which takes all the Set-Cookie fields of one response. Its contract says that malformed fields and those for a foreign domain are dropped. The risk lies in the word "dropped": a loop that stops at the first bad field would lose the good cookies after it. I place "novalue" and a field for a foreign domain between good fields, and expect the names "a", "b" and "d" in that order. The position of the bad fields is what gives the check its value.

Fixing the clock helps there too. The field "b=2; Max-Age=60" received at 1'700'000'000 should be stored with an expiry of 1'700'000'060, so the test can compare the exact Date instead of a range. I use ASSERT_EQ on the names first, because the next line indexes the second cookie and must not run on a shorter list.

A following response should then delete by identity. "b=; Max-Age=0" has the same host and default path as the stored "b", so "b" goes. "a=; Path=/; Max-Age=0" names another path than the /shop that "a" took from the request, so "a" must stay. An empty list of fields should change nothing. After both calls the store should hold "a" and "d".

Deletion through the store's own methods needs similar care. deleteCookie with an unknown name, or with a known name on a path nothing was stored for, should remove nothing. An expired cookie without a namesake should neither delete nor be kept. I put these checks after the sleep, where the two cookies named "d" are what the store answers, and expect both to survive. The count of 1 that follows the next deletion is then unaffected.

The remaining cases fit the existing tables. URL::fromString accepts a reference without a scheme, so "/docs" and "//example.com/docs" are valid values that can reach cookiesForURL. Neither is an http URL, so both should get an empty list, and the second matters because it does name a host. For Set-Cookie, the empty field has no '=', while " =abc" has a name that is empty once trimmed, so both give std::nullopt. An empty Path has no leading '/', so "sid=abc; Path=" should keep the default /shop.

I leave out inputs whose result the interface does not state, such as a Max-Age that is not a number, because a test should not invent a contract. The implementation of the store probably reads Date::now() throughout, as the description of the device's clock suggests, and that is worth confirming when the fixed-clock tests first run. The comment at the top should also mention the storing of a response's fields and the release of the clock, so that it still describes the tests accurately.

@@ -1,8 +1,9 @@
 /*
  * Checks the cookie store: matching cookies to request URLs, replacement and deletion by identity,
- * and expiry. It also covers parsing Set-Cookie fields against the responding URL and joining
- * cookies into a Cookie request header. Each test builds its own HTTPCookieStorage, so no stored
- * cookie crosses between tests.
+ * and expiry. It also covers parsing Set-Cookie fields against the responding URL, storing all the
+ * fields of a response and joining cookies into a Cookie request header. Each test builds its own
+ * HTTPCookieStorage, so no stored cookie crosses between tests, and a test that fixes the device's
+ * clock lets it run again when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
   c.secure = secure;
   return c;
 }
+
+// Holds the device's clock still, so a test can stand on the exact second a cookie expires. The
+// clock runs again when the scope ends, even if an ASSERT leaves the test early.
+class FixedClock {
+ public:
+  explicit FixedClock(double seconds) { set(seconds); }
+  ~FixedClock() { Date::setFixedNow(std::nullopt); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+
+  void set(double seconds) { Date::setFixedNow(Date(seconds)); }
+};
 
 // Keeps the cookies' order, so the tests compare order as well as membership.
 std::vector<std::string> names(const std::vector<HTTPCookie>& cookies) {
@@ -73,6 +86,9 @@
       {"https://example.com/", {"dotted", "hostOnly", "secure", "lasting"}},
       {"ftp://example.com/", {}},
       {"mailto:someone@example.com", {}},
+      // A reference without a scheme is no http URL, even when it names a host.
+      {"/docs", {}},
+      {"//example.com/docs", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -112,12 +128,62 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
   EXPECT_EQ(names(storage.cookiesForURL(url("http://example.com/x"))), (std::vector<std::string>{"d", "d"}));
 
+  // Deleting a cookie that is not stored removes nothing, whether its name or its path is unknown.
+  storage.deleteCookie(cookie("absent", ".example.com"));
+  storage.deleteCookie(cookie("d", ".example.com", "/y"));
+  // An expired cookie without a namesake deletes nothing and is not stored either.
+  auto stray = cookie("d", ".example.com", "/y");
+  stray.expiresDate = Date(0);
+  storage.setCookie(stray);
+  EXPECT_EQ(names(storage.cookies()), (std::vector<std::string>{"d", "d"}));
+
   // Deletion goes by identity. Of the three stored, deleting the "d" on /x and the lapse of
   // "brief" leave 1.
   storage.deleteCookie(cookie("d", ".example.com", "/x"));
   EXPECT_EQ(storage.cookies().size(), 1u);
   for (const auto& each : storage.cookies()) storage.deleteCookie(each);
   EXPECT_TRUE(storage.cookies().empty());
+}
+
+TEST(HTTPCookieStorage, ACookieIsGoneOnTheExactSecondItExpires) {
+  FixedClock fixed(1'700'000'000);
+  HTTPCookieStorage storage;
+  auto timed = cookie("timed", ".example.com");
+  timed.expiresDate = Date(1'700'000'060);
+  storage.setCookie(timed);
+  storage.setCookie(cookie("session", ".example.com"));
+  const URL request = url("http://example.com/");
+
+  fixed.set(1'700'000'059);
+  EXPECT_EQ(names(storage.cookies()), (std::vector<std::string>{"timed", "session"}));
+  EXPECT_EQ(names(storage.cookiesForURL(request)), (std::vector<std::string>{"timed", "session"}));
+
+  fixed.set(1'700'000'060);
+  EXPECT_EQ(names(storage.cookies()), (std::vector<std::string>{"session"}));
+  EXPECT_EQ(names(storage.cookiesForURL(request)), (std::vector<std::string>{"session"}));
+
+  // One that expires at the very moment it is set has already expired, so it is not stored.
+  auto late = cookie("late", ".example.com");
+  late.expiresDate = Date::now();
+  storage.setCookie(late);
+  EXPECT_EQ(names(storage.cookies()), (std::vector<std::string>{"session"}));
+}
+
+TEST(HTTPCookieStorage, BadResponseFieldsAreDroppedAndTheOthersStored) {
+  const FixedClock fixed(1'700'000'000);
+  HTTPCookieStorage storage;
+  const URL from = url("http://www.example.com/shop/cart");
+  // The bad fields stand between good ones, so a bad field must not end the storing.
+  storage.setCookiesFromResponseHeaders(
+      {"a=1", "novalue", "b=2; Max-Age=60", "c=3; Domain=other.com", "d=4; Domain=example.com"}, from);
+  ASSERT_EQ(names(storage.cookies()), (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(storage.cookies()[1].expiresDate, Date(1'700'000'060));
+
+  // "b" is deleted, but "a" was stored for /shop, so an expired "a" on / leaves it alone.
+  storage.setCookiesFromResponseHeaders({"b=; Max-Age=0", "a=; Path=/; Max-Age=0"}, from);
+  // A response without such fields changes nothing.
+  storage.setCookiesFromResponseHeaders({}, from);
+  EXPECT_EQ(names(storage.cookies()), (std::vector<std::string>{"a", "d"}));
 }
 
 TEST(HTTPCookieStorage, SetCookieFieldsFromAResponse) {
@@ -156,6 +222,11 @@
       {"sid=abc; Domain=shop.www.example.com", std::nullopt},
       {"novalue", std::nullopt},
       {"=abc", std::nullopt},
+      // A blank name is empty once trimmed, and an empty field has no '='.
+      {" =abc", std::nullopt},
+      {"", std::nullopt},
+      // An empty Path has no leading '/', so the default stands.
+      {"sid=abc; Path=", make("sid", "abc", "www.example.com", "/shop")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
